The menu wiring tests repeat the same preparation again and again. Each test builds the main window and then switches off its close question. Two tests spell out the same code to reject a dialog and keep its title. Two accounts are filled field by field, the login names and passwords are typed out wherever they are needed, and the focus check sits in a nested conditional. This buries what each test is about, and the copies can drift apart. Make the tests state only what is particular to them, with every present check, expected text and order of steps kept.

The tests in this class are about three things: when the switch of user is offered, where the focus lands in the lock, and which tabs survive a change of user. Much of their text is preparation that says nothing about these questions. I want that preparation to be written once, so that a reader meets the question of each test sooner.

The most frequent repetition is the window. Four tests declare a Window_Main and call setAskBeforeClose(false) on the next line. The second line is easy to forget in a new test, and Window_Main asks before closing by default, so a test without that line would probably meet a close question that nobody answers. The two lines belong together, and a type that always does both removes the chance to forget one.

I make that type a small subclass, UnaskingWindow, whose constructor calls setAskBeforeClose(false). A function that returns a configured window is not an option, because a QWidget cannot be copied or moved, and a named local could not be handed back by value. The subclass declares no Q_OBJECT, so its meta-object stays that of Window_Main, and anything that goes by the class name still finds Window_Main. The tests keep a stack variable called window in the same position, after the environment and the page registration, so the order of construction and destruction stays as it is.

I considered a larger fixture that would also hold the environment, the toast log and the registration. The tests differ there: the lock test has no toast log, and the last test registers more pages, adds two accounts and logs in before its window exists. A fixture would need options for these differences, and the order would be hidden exactly where it matters. I leave those lines in the tests.

The second repetition is the rejected dialog. Two tests declare a title, pass onNextDialog an action that stores windowTitle() and rejects the dialog, trigger the switch entry and compare the title with "#1329". The new titleOfRejectedDialog takes the QAction, does these steps and returns the title. It can return it directly because the entry blocks while its dialog runs; the present tests rely on the same thing when they compare the title right after trigger().

There is one trap in moving this code. onNextDialog keeps polling for up to 20 seconds when no dialog comes, and its action then outlives the function that armed it. A title captured by reference would be a dead local by then. The present tests have this weakness too, since a failed comparison leaves the test function while the timer is still running. In a helper it would be worse, because the local dies as soon as the helper returns. I therefore hold the title in a std::shared_ptr that the action captures by value, which makes a late write harmless. A late action could still reject a dialog of a following test, as it can today, but that happens only after a failure.

The helper contains no check of its own. A QCOMPARE inside it would return from the helper only, and the test would carry on after the failure. With the comparison left in the test, a mismatch ends the test and reports the line of that test. When no dialog opens, the helper returns an empty string, and the comparison with "#1329" fails just as it does now.

In the test with the locked database, the order shifts slightly. Today the dialog action is armed before DatabaseLock takes the database. With the helper it is armed after the lock is held and just before the entry is triggered. No dialog is expected between those two points, so the outcome is the same. There is a small gain as well: if the lock cannot be taken, QVERIFY2 leaves the test with no timer pending.

The accounts in the first test are the third repetition. Both KVUser objects get a name, the password "x" and a type, and both go through KVUserTable::addUser. Only the second one sets ParentUserID. storeAccount takes the connection, the name, the type and an optional parent, and returns the result of addUser, so the tests still compare it with KVUserTable::Added. The last test uses MenuTestAccounts::add instead, but I do not move the first test onto it, because this test checks the addUser result and its accounts should be stored in the same way as before.

The parent needs care. The first account leaves ParentUserID at whatever KVUser gives it, and I do not want to replace that with a number of my own. The default argument is -1, and the helper sets the field only for a value of 0 or more. For example, storing "first" as KVUser::SuperUser without a parent leaves the field untouched, as now. If SELECT MIN(ID) FROM TUser gives 1, "second" gets ParentUserID 1 under both the present and the new lines. Even a null result, which toLongLong() turns into 0, is still assigned as it is today.

The focus check in the lock test is a conditional inside a conditional, with a third one for a missing lock in the middle. I move the naming into focusName, which reads as two plain steps. If the password field has the focus, the present lines give "password", and so does the helper. If nothing has the focus, or the dialog never became active, focus is null and both give "nothing". The null test comes first, so a missing lock together with a missing focus is still "nothing" and never passes as "password". Any other widget gives its objectName().

The last test types "boss" with "secret1" for the stored account, for the first login and again for the return to the super user. It also types "watcher" and "secret2" for the stored account and for the login form, and the name once more in the check of the current user. These strings have to agree, and a slip in one of them would look like a refused login. A small TestLogin struct holds each pair, and the test reads both from it. The id of the super user becomes bossId, because boss now names the pair.

The action in that test now captures watcher by reference next to switched. Both are locals of the same test and are declared before the action is armed, so the capture lives as long as the one that is already there. The checks inside the action, the click on the login button and the QTRY_VERIFY that follows stay as they are.

No new test is needed, since the tests are themselves what changes. What has to hold is that each still asks the same questions: the "#1329" title in both switch tests, the single "#1344" toast after the second user is added, the "password" focus, and the names of the users who log in. The only new include is <memory> for std::shared_ptr; the account type comes from the same headers as before.

@@ -32,7 +32,60 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+// The main window as the tests here need it: it closes without asking the operator.
+class UnaskingWindow : public Window_Main
+{
+public:
+    UnaskingWindow() { setAskBeforeClose(false); }
+};
+
+// An account's name and password, as stored and as typed at a login.
+struct TestLogin
+{
+    QString name;
+    QString password;
+};
+
+// Stores an account of that type, below the parent when one is given. Returns what
+// KVUserTable::addUser says.
+int storeAccount(SqlConnection &conn, const QString &name, int type, qint64 parentId = -1)
+{
+    KVUser user;
+    user.Name = name;
+    user.Password = QStringLiteral("x");
+    user.Type = quint8(type);
+    if (parentId >= 0)
+        user.ParentUserID = parentId;
+    return KVUserTable::addUser(conn, &user);
+}
+
+// Triggers the entry and rejects the modal dialog it opens. Returns the title that dialog had,
+// empty when none came.
+QString titleOfRejectedDialog(QAction *entry)
+{
+    // Shared with the action, which may still be waiting for a dialog after the return.
+    const auto title = std::make_shared<QString>();
+    onNextDialog([title](Dialog_Base *dialog) {
+        *title = dialog->windowTitle();
+        dialog->reject();
+    });
+    entry->trigger();
+    return *title;
+}
+
+// What the focus is on, in words a failed check can show.
+QString focusName(const QWidget *focus, const QWidget *passwordEdit)
+{
+    if (!focus)
+        return QStringLiteral("nothing");
+    if (focus == passwordEdit)
+        return QStringLiteral("password");
+    return focus->objectName();
+}
+
 QStringList tabNames(const Window_Main &window)
 {
     QStringList names;
@@ -58,8 +111,7 @@
         DevicesTestEnv env;
         ToastLog toasts;
         registerAccountPages();
-        Window_Main window;
-        window.setAskBeforeClose(false);
+        UnaskingWindow window;
         QAction *switchUser = window.mainMenu()->action(KVMainMenu::SwitchUser);
         QVERIFY(switchUser->isEnabled());
         QVERIFY(window.mainMenu()->action(KVMainMenu::LocalSettings)->isEnabled());
@@ -67,29 +119,17 @@
         SqlConnection conn;
         QVERIFY(KVUserTable::userCount(conn).value() <= 1);
         if (KVUserTable::userCount(conn).value() == 0) {
-            KVUser first;
-            first.Name = QStringLiteral("first");
-            first.Password = QStringLiteral("x");
-            first.Type = KVUser::SuperUser;
-            QCOMPARE(KVUserTable::addUser(conn, &first), int(KVUserTable::Added));
+            QCOMPARE(storeAccount(conn, QStringLiteral("first"), KVUser::SuperUser),
+                     int(KVUserTable::Added));
         }
         switchUser->trigger();
         QVERIFY(toasts.texts().contains(QStringLiteral("#1344")));
 
-        KVUser second;
-        second.Name = QStringLiteral("second");
-        second.Password = QStringLiteral("x");
-        second.Type = KVUser::Operator;
-        second.ParentUserID =
+        const qint64 parentId =
             DevicesTestEnv::scalar(QStringLiteral("SELECT MIN(ID) FROM TUser")).toLongLong();
-        QCOMPARE(KVUserTable::addUser(conn, &second), int(KVUserTable::Added));
-        QString title;
-        onNextDialog([&title](Dialog_Base *dialog) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        });
-        switchUser->trigger();
-        QCOMPARE(title, QStringLiteral("#1329"));
+        QCOMPARE(storeAccount(conn, QStringLiteral("second"), KVUser::Operator, parentId),
+                 int(KVUserTable::Added));
+        QCOMPARE(titleOfRejectedDialog(switchUser), QStringLiteral("#1329"));
         QCOMPARE(toasts.texts().count(QStringLiteral("#1344")), 1);
     }
 
@@ -102,17 +142,12 @@
         DevicesTestEnv env;
         ToastLog toasts;
         registerAccountPages();
-        Window_Main window;
-        window.setAskBeforeClose(false);
+        UnaskingWindow window;
         QString title;
-        onNextDialog([&title](Dialog_Base *dialog) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        });
         {
             DatabaseLock other(userDatabaseFileName());
             QVERIFY2(other.take(), qPrintable(other.error()));
-            window.mainMenu()->action(KVMainMenu::SwitchUser)->trigger();
+            title = titleOfRejectedDialog(window.mainMenu()->action(KVMainMenu::SwitchUser));
         }
         QCOMPARE(title, QStringLiteral("#1329"));
         QVERIFY(!toasts.texts().contains(QStringLiteral("#1344")));
@@ -123,8 +158,7 @@
     {
         DevicesTestEnv env;
         registerAccountPages();
-        Window_Main window;
-        window.setAskBeforeClose(false);
+        UnaskingWindow window;
         window.show();
         // The window's own activation must not arrive after the lock's and take the focus.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -136,10 +170,7 @@
             // Shown comes before active: the focus is read once the lock is the active window.
             const bool active = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
             QWidget *focus = active ? QApplication::focusWidget() : nullptr;
-            focused = !focus ? QStringLiteral("nothing")
-                             : focus == (lock ? lock->passwordEdit() : nullptr)
-                                 ? QStringLiteral("password")
-                                 : focus->objectName();
+            focused = focusName(focus, lock ? lock->passwordEdit() : nullptr);
             dialog->setRefuseClose(false);
             dialog->reject();
         });
@@ -156,16 +187,16 @@
         ToastLog toasts;
         registerAccountPages();
         registerPages();
-        const qint64 boss = MenuTestAccounts::add(QStringLiteral("boss"),
-                                                  QStringLiteral("secret1"), KVUser::SuperUser);
-        QVERIFY(boss >= 0);
-        QVERIFY(MenuTestAccounts::add(QStringLiteral("watcher"), QStringLiteral("secret2"),
-                                      KVUser::Operator, boss)
+        const TestLogin boss{QStringLiteral("boss"), QStringLiteral("secret1")};
+        const TestLogin watcher{QStringLiteral("watcher"), QStringLiteral("secret2")};
+        const qint64 bossId =
+            MenuTestAccounts::add(boss.name, boss.password, KVUser::SuperUser);
+        QVERIFY(bossId >= 0);
+        QVERIFY(MenuTestAccounts::add(watcher.name, watcher.password, KVUser::Operator, bossId)
                 >= 0);
         KVUsersModel *users = Model_ServiceLocator::getUsersModel();
-        QVERIFY(users && users->login(QStringLiteral("boss"), QStringLiteral("secret1")));
-        Window_Main window;
-        window.setAskBeforeClose(false);
+        QVERIFY(users && users->login(boss.name, boss.password));
+        UnaskingWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         KVToolButton *logTile = window.controlPanel()->tile(Widget_ControlPanel::TileLog);
@@ -174,18 +205,18 @@
         QVERIFY(tabNames(window).contains(QStringLiteral("log")));
 
         bool switched = false;
-        onNextDialog([&switched](Dialog_Base *dialog) {
+        onNextDialog([&switched, &watcher](Dialog_Base *dialog) {
             auto *login = contentOf<Widget_Account_Login>(dialog);
             QVERIFY(login);
-            login->userNameBox()->setCurrentText(QStringLiteral("watcher"));
-            login->passwordEdit()->setText(QStringLiteral("secret2"));
+            login->userNameBox()->setCurrentText(watcher.name);
+            login->passwordEdit()->setText(watcher.password);
             QVERIFY(login->loginButton()->isVisible());
             QTest::mouseClick(login->loginButton(), Qt::LeftButton);
             switched = true;
         });
         window.mainMenu()->action(KVMainMenu::SwitchUser)->trigger();
         QTRY_VERIFY(switched);
-        QCOMPARE(Model_ServiceLocator::getCurrentUser()->Name, QStringLiteral("watcher"));
+        QCOMPARE(Model_ServiceLocator::getCurrentUser()->Name, watcher.name);
         QVERIFY(!tabNames(window).contains(QStringLiteral("log")));
         for (QWidget *page : std::as_const(window.pageList))
             QVERIFY(page->objectName() != QLatin1String("log"));
@@ -198,7 +229,7 @@
         QTRY_VERIFY(toasts.texts().contains(QStringLiteral("#1482 #4732")));
 
         // Back to the super user: the tile comes back.
-        QVERIFY(users->login(QStringLiteral("boss"), QStringLiteral("secret1")));
+        QVERIFY(users->login(boss.name, boss.password));
         QVERIFY(logTile->isEnabled());
         QVERIFY(window.openPage(KVPageKind::Log));
         KVPageRegistry::reset();
